When a category's title is empty, the error for a level's missing or unusable picture file names the category as "", so the author cannot tell which category is meant. That message should identify the category as the reader's other level messages do.

ReadPack and ReadLevel each build the phrase that identifies a level, and the two versions disagree. ReadLevel writes the level's number and then the category's title, with the prefix standing in when the title is empty. The picture loop in ReadPack numbers the level the same way but always quotes category.title. With an empty title, its message therefore names no category at all, even though the prefix is at hand.

Take a category with the prefix "Level" and an empty title, whose third level has a picture that AssetProblem rejects. At present the message begins with level 3 of "", followed by a colon and the reason. ReadLevel would call the same level level 3 of "Level". With the fallback in place, the picture message begins with level 3 of "Level" too. For a category titled "Capitals" the text is level 3 of "Capitals" both before and after, so messages for titled categories do not change.

Repeating the conditional in ReadPack would cure the symptom, but it would leave two copies that can drift apart again. I prefer one small helper next to Quoted that takes the category and the level's index and returns the phrase, and both places call it. Refusing an empty title outright is another option, but it could turn away a pack that loads today, and that is a separate decision from how a message is worded.

The helper adds one to a zero-based index. ReadPack already has that index as i. In ReadLevel it is category.levels.size(), provided the current level has not yet been added to the category, which is what the existing numbering relies on. The position of the picture error stays level.pictureWhere, and the condition for reporting it is the same. A test should use a category with an empty title and a picture whose file is absent, and check that the message contains the prefix. A second case with a title should pin the present wording.

@@ -46,6 +46,13 @@
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// What messages call the level at `index` of its category: its place in the file counted from 1,
+// and the category's title. The prefix stands in when the title is empty.
+std::string WhichLevel(const AuthoredCategory& category, std::size_t index) {
+  return "level " + std::to_string(index + 1) + " of " +
+         Quoted(category.title.empty() ? category.prefix : category.title);
 }
 
 // Walks the parsed tree and fills the Pack it was given. The small helpers (Table, Text, Int,
@@ -329,10 +336,8 @@
 
   void ReadLevel(const toml::table& table, AuthoredCategory& category) {
     Position owner = At(table);
-    // The number is the level's place in the file counted from 1, and ReadPack numbers its picture
-    // errors the same way. The prefix stands in when the title is empty.
-    std::string which = "level " + std::to_string(category.levels.size() + 1) + " of " +
-                        Quoted(category.title.empty() ? category.prefix : category.title);
+    // The level is added to the category only at the end of this method, so the size is its index.
+    std::string which = WhichLevel(category, category.levels.size());
     Keys(table, which, {"question", "answers", "hints", "picture", "alt"});
     AuthoredLevel level;
     level.where = owner;
@@ -515,8 +520,7 @@
       const AuthoredLevel& level = category.levels[i];
       if (level.picture.empty()) continue;
       if (std::string why = AssetProblem(source, level.picture); !why.empty())
-        diagnostics.Error(level.pictureWhere, "level " + std::to_string(i + 1) + " of " +
-                                                  Quoted(category.title) + ": " + why);
+        diagnostics.Error(level.pictureWhere, WhichLevel(category, i) + ": " + why);
     }
   }
   // The digest depends on the order in which Files() lists the paths. One bad file does not stop
